TM_AddBillCancel voids exactly one blank number per call. When a spoiled pad of blank bills has to be voided, the client must call it once for each number, and a refusal part-way leaves the earlier numbers voided and the rest untouched.

Let the procedure also take a last number as an optional eighth value after the reason, and void the whole run as one change. If bills already hold numbers in the run, refuse it and name them together. Refuse a last number below the first, and runs over 1000 numbers. A blank last number means one number. Seven-value calls behave as today.

TM_AddBillCancel is registered with seven values only, and its body reads one number from the fourth of them and hands it to voidBlank. There is no way to say "from here to there". A pad of blank bills is a run of consecutive numbers, so voiding a pad means one call for each number.

The repetition is not the main problem. The registry runs each call in its own transaction and rolls it back unless the body returns. A loop on the client therefore commits number by number, and a refusal in the middle leaves the first part of the pad voided. The operator then has to work out where the loop stopped, and learns about the next occupied number only by running into it.

Take a pad from 100 to 109 where bills already hold 103, 104 and 107. Today the calls for 100, 101 and 102 succeed and leave three voided rows, and the call for 103 is refused. If the client goes on, 104 and 107 are refused one at a time as well. With the run passed in one call, the answer is a single refusal, 票号[103-104,107]不是空白票号,不能作废!, and no row is written. If all ten numbers are free, the same call writes ten voided rows and returns the usual empty success.

For the interface I append the last number as an eighth value instead of adding a new procedure name. The registry allows one name with several argument counts, so the seven-value registration stays and an eight-value one stands beside it with the same body. Callers that send seven values reach the same body as before. Putting the last number next to the first would read better, but it would shift the code, the void type and the reason, and it would make the two forms easy to confuse.

The body must not read the eighth value when only seven arrive, because I should not rely on how argText treats an index past the end. I check args.size() first. With eight values and a blank last one, the call means a single number, which suits a window whose second number field is optional. In both single-number cases last equals number and the call goes to voidBlank, so the check and the refusal text for one number stay what they are now.

The simplest implementation of a run is to call voidBlank in a loop inside the transaction. That would already be all or nothing, but it has two drawbacks. It stops at the first occupied number, so the operator still discovers conflicts one by one. It also runs a state check and a SELECT MAX(RecNo) for every number, and a run has no use for the RecNo. I prefer one query that collects every held number in the run, followed by plain inserts.

That means separating the INSERT from the check and the RecNo lookup in voidBlank. The INSERT moves into insertVoidedBlank, and voidBlank becomes the check, the insert and the lookup, in the same order as before. Its signature and result do not change, so any other code in the file that calls it is unaffected. Both paths share one INSERT statement, so a row voided as part of a run has the same columns as a row voided alone, including the reason cut to 400 characters.

The query for held numbers reads V_TM_BillDetailAll with the company, the kind, the invoice code and a BETWEEN on BillNo. The single-number rule is declared to cover the working and the history bills, and this view is probably the same ground; that is worth confirming with a history bill. A printed, voided or reserved row all count as holding the number, so the query needs no state column. DISTINCT and ORDER BY give a sorted list without repeats, which is what runsText needs to join neighbours into ranges.

runsText already turns numbers into text such as "100-109,115" for the number statistics, but it is defined below the blank-number section. I move it unchanged to the helpers near the top, next to now(), instead of writing a second formatter or a forward declaration. TM_SetInvCount still finds it there, so its text for voided and blank numbers stays the same.

A run needs bounds. A last number below the first is refused as a bad argument, because silently swapping the two could hide a typing mistake. The size is limited to 1000 numbers, because each number costs an insert inside one write transaction. The comparison is last - first >= kMaxBlankRun, so 1 to 1000 has a difference of 999 and passes, while 1 to 1001 has a difference of 1000 and is refused. Both checks run before the query, so a bad run never reaches the bills.

Another session could take a number between the query and the inserts. The inserts still go through numberWrite, which is given the number it writes and probably turns a clash on the unique index into a refusal that names it. The error leaves the body, so the transaction rolls back and the numbers already inserted by this call disappear with it. The rights, company and cashier checks stand before the branch, so a run passes the same checks as one number does.

Tests should pin down a free run of ten that yields ten voided rows, and the 100 to 109 case with 103, 104 and 107 held, checking both the text of the refusal and that no row was added. They should also cover a reversed run, the boundary between 1000 and 1001 numbers, and a blank eighth value that voids just one number. A seven-value call on an occupied number should still give its present message. A number held under another invoice code should not block the run, since the query compares the code too.

@@ -64,6 +64,19 @@
     if (n <= 0 || n > 99999999)
         throw Error(err::kArgs, msg(u"新票号不能为\"0\",请输入正确认的发票号码！"));
     return int(n);
+}
+
+/// Numbers as runs: "100-109,115".
+QString runsText(const QList<int>& numbers) {
+    QStringList out;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype j = i;
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
+            ++j;
+        out << (i == j ? QString::number(numbers[i]) : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[j]));
+        i = j + 1;
+    }
+    return out.join(u',');
 }
 
 QDateTime now() { return QDateTime::currentDateTime(); }
@@ -383,10 +396,12 @@
 
 // ---- blank numbers ----
 
-/// Writes a voided row without charge that holds a number never issued; its RecNo.
-qint64 voidBlank(ProcContext& ctx, const QString& company, const QString& cashier, int type, int number,
-                 const QString& code, const QString& reason) {
-    requireFreeNumber(ctx, company, type, code, number);
+constexpr int kMaxBlankRun = 1000; // blank numbers one call may void
+
+/// Writes a voided row without charge that holds a number never issued; that
+/// the number is free is the caller's to check.
+void insertVoidedBlank(ProcContext& ctx, const QString& company, const QString& cashier, int type, int number,
+                       const QString& code, const QString& reason) {
     numberWrite(ctx,
                 QStringLiteral("INSERT INTO TM_BillDetail (BillNo, BillType, Printed, Added, Canceled, CancelDate, "
                                "CancelUser, Checked, ChargeUser, PrintUser, CompCode, String8, SumTotail, BillDesc, "
@@ -401,6 +416,13 @@
                    {"code", code.isEmpty() ? QVariant() : QVariant(code)},
                    {"reason", reason.left(400)}}),
                 number);
+}
+
+/// Voids one blank number, refused when a bill holds it; the voided row's RecNo.
+qint64 voidBlank(ProcContext& ctx, const QString& company, const QString& cashier, int type, int number,
+                 const QString& code, const QString& reason) {
+    requireFreeNumber(ctx, company, type, code, number);
+    insertVoidedBlank(ctx, company, cashier, type, number, code, reason);
     return ctx
         .scalar(QStringLiteral("SELECT MAX(RecNo) FROM TM_BillDetail WHERE COALESCE(CompCode, '') = :c "
                                "AND BillType = :t AND BillNo = :n AND Canceled = 1"),
@@ -415,9 +437,32 @@
     return cashier;
 }
 
-// TM_AddBillCancel(company, cashier, kind, number, code, void type, reason):
-// voids one blank number (void type 0): refused when a bill of the company,
-// kind and invoice code holds it, printed, voided or reserved.
+/// Voids the blank numbers from `first` to `last`, or none of them: when bills
+/// of the company, kind and invoice code hold some, the refusal names those.
+void voidBlankRun(ProcContext& ctx, const QString& company, const QString& cashier, int type, int first, int last,
+                  const QString& code, const QString& reason) {
+    if (last < first)
+        throw Error(err::kArgs, msg(u"结束票号不能小于起始票号!"));
+    if (last - first >= kMaxBlankRun)
+        throw Error(err::kLimit, msg(u"一次作废的空白票号不能多于%1张!").arg(kMaxBlankRun));
+    QList<int> held;
+    for (const QVariantList& h :
+         rows(ctx,
+              QStringLiteral("SELECT DISTINCT BillNo FROM V_TM_BillDetailAll WHERE COALESCE(CompCode, '') = :c "
+                             "AND BillType = :t AND COALESCE(String8, '') = :code AND BillNo BETWEEN :a AND :b "
+                             "ORDER BY BillNo"),
+              p({{"c", company}, {"t", type}, {"code", code}, {"a", first}, {"b", last}})))
+        held << h[0].toInt();
+    if (!held.isEmpty())
+        throw Error(err::kProc, msg(u"票号[%1]不是空白票号,不能作废!").arg(runsText(held)));
+    for (int n = first; n <= last; ++n)
+        insertVoidedBlank(ctx, company, cashier, type, n, code, reason);
+}
+
+// TM_AddBillCancel(company, cashier, kind, number, code, void type, reason
+// [, last number]): voids one blank number (void type 0), or the run from
+// number to last number as one change: refused when a bill of the company,
+// kind and invoice code holds one of them, printed, voided or reserved.
 CallResult addBillCancel(ProcContext& ctx, const QVariantList& args) {
     ctx.requireRight(right::kBlankVoid);
     const QString company = argText(args, 0).trimmed().isEmpty() ? ctx.sessionCompany() : argText(args, 0).trimmed();
@@ -425,9 +470,16 @@
     const QString cashier = cashierOf(ctx, argText(args, 1));
     const int type = billKind(args.value(2));
     const int number = billNumber(args.value(3));
+    const bool hasLast = args.size() > 7 && !argText(args, 7).trimmed().isEmpty();
+    const int last = hasLast ? billNumber(args.value(7)) : number;
     if (argInt(args, 5) != 0)
         throw Error(err::kArgs, msg(u"作废类型只能为0(空白票作废)!"));
-    voidBlank(ctx, company, cashier, type, number, argText(args, 4).trimmed(), argText(args, 6).trimmed());
+    const QString code = argText(args, 4).trimmed();
+    const QString reason = argText(args, 6).trimmed();
+    if (last == number)
+        voidBlank(ctx, company, cashier, type, number, code, reason);
+    else
+        voidBlankRun(ctx, company, cashier, type, number, last, code, reason);
     return done();
 }
 
@@ -708,19 +760,6 @@
     return r;
 }
 
-/// Numbers as runs: "100-109,115".
-QString runsText(const QList<int>& numbers) {
-    QStringList out;
-    for (qsizetype i = 0; i < numbers.size();) {
-        qsizetype j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
-            ++j;
-        out << (i == j ? QString::number(numbers[i]) : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[j]));
-        i = j + 1;
-    }
-    return out.join(u',');
-}
-
 // TM_SetInvCount(operator, from, to, kind): one row of the range's counts in
 // the session's company: printed (used), voided and blank (never printed nor
 // voided) numbers, the voided and blank numbers as runs. The numbers belong to
@@ -804,6 +843,7 @@
     r.addProcedure(QStringLiteral("TM_SetEditBillCode"), 2, setEditBillCode);
     r.addProcedure(QStringLiteral("TM_DeleteBill"), 1, deleteBill);
     r.addProcedure(QStringLiteral("TM_AddBillCancel"), 7, addBillCancel);
+    r.addProcedure(QStringLiteral("TM_AddBillCancel"), 8, addBillCancel);
     r.addProcedure(QStringLiteral("spTM_BillCancel"), 4, billCancelAudit);
     r.addReadProcedure(QStringLiteral("TM_HistoryBillDetails"), 6, historyBillDetails);
     r.addReadProcedure(QStringLiteral("TM_QueryBillDetails"), 9, queryBillDetails);
